The lookup benchmark varies the number of items in the answering file from 10 to 1000, but the two baselines beside it, reading the file alone and parsing it with pugixml, run on one file size only. At 1000 items it is therefore impossible to tell how much of a lookup's time is the file itself and how much is our own code.

Please measure both baselines at the same item counts as the lookup, with the whole file read each time. The existing baseline entries should stay available under their present names and still measure the default file.

`lookup_among` is registered with `Arg(10)`, `Arg(50)`, `Arg(100)` and `Arg(1000)`, so it shows how a lookup grows with the answering file. `open_read_close` and `pugixml_load_and_find` both call `prepare(0)` and are registered without arguments, so they see only the default file. A baseline is useful only when it does the same amount of work as the thing it stands beside, and today that holds at 50 items and at none of the other three counts.

The gap matters most at the large end. If a lookup among 1000 items is slow, the cause can be the plain cost of reading a bigger file, the cost of any XML parser, or something in our own code. With the baselines fixed at 50 items, I would have to assume they scale linearly, and opening and closing the file is a constant part that breaks that assumption.

Registering more arguments is not enough for the read baseline. It reads once into `char text[8192]`, and its comment says that this suffices for the default 50-item file of about 2 KB. At 1000 items the file is roughly twenty times as long, several tens of kilobytes, so the present single read would stop at 8192 bytes. The result would look like a cheap read of a large file while most of the file was never copied. With 10, 50 or 100 items the buffer is large enough, so the error would appear in just one row and be easy to overlook.

I considered looping over `read` until it returns 0. That handles any length, but it adds at least one more system call to the existing 50-item measurement and so changes what that entry means. Sizing the buffer from `std::filesystem::file_size` before the timed loop keeps one `open`, one `read` and one `close` per iteration. For the default file the request shrinks from 8192 bytes to the real length, about 2 KB, and the same content is copied. For 1000 items the request becomes the full length. The allocation happens outside the loop, so it is not timed.

The simplest registration would be to put the four arguments on the two existing benchmarks, but Google Benchmark would then report them as `open_read_close/50` and so on, and the plain names would disappear. Anyone comparing results by name would lose the match. The lookups already show a better pattern, where `look_up` holds the timed loop and separate benchmarks do the preparation. I follow it with `read_file` and `load_and_find`: the old benchmarks keep their names and `prepare(0)`, while `read_among` and `pugixml_among` take the item count. A filter on `among` then selects the three comparable series together.

All three series must run on identical files, so the preparation moves out of `lookup_among` into `prepare_among`. It does what `lookup_among` does now, `prepare(0)` followed by rewriting layer 0 with the requested number of items and the wanted one. Keeping that in one function means that a later change to the file's shape cannot reach the lookup and miss a baseline. The argument lists are repeated at each registration, which is a small duplication, but it keeps the counts readable where the benchmark is declared.

In the pugixml loop nothing needs to change for larger files, because `load_file` takes a path and is not tied to a buffer in this code. The document is still constructed inside the loop, so each iteration pays for parsing and for freeing the tree, at every count as at the default one. The comment at the top should also say that the baselines now cover the item counts.

There is no separate test to write for a benchmark, but a run should list the two old baseline names once each and the two new series with 10, 50, 100 and 1000. The 50-item rows of the new series should lie close to the old entries, since the file has the same number of items and the timed loop is shared. A clear difference there would mean that the two preparations have drifted apart.

@@ -1,7 +1,8 @@
 // packages: libpugixml-dev
 // link: pugixml
-// A lookup of one item, answered by each layer, beside reading the file alone and beside parsing it
-// with another library. Runs in a device root.
+// A lookup of one item, answered by each layer and among few or many items, beside reading the
+// file alone and beside parsing it with another library, both for the same numbers of items. Runs
+// in a device root.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +52,13 @@
     }
 }
 
+// Rewrites layer 0 with the given number of items ahead of the wanted one, so only the size of the
+// answering file changes between args.
+void prepare_among(int64_t items) {
+    prepare(0);
+    write_layer(kLayers[0], true, items);
+}
+
 void look_up(benchmark::State &state) {
     char value[64];
     for (auto _ : state) {
@@ -70,34 +78,52 @@
 BENCHMARK(lookup_in_layer)->DenseRange(0, 3);
 
 void lookup_among(benchmark::State &state) {
-    prepare(0);
-    // Rewrites layer 0 with range(0) items ahead of the wanted one, so only the size of the
-    // answering file changes between args.
-    write_layer(kLayers[0], true, state.range(0));
+    prepare_among(state.range(0));
     look_up(state);
 }
 BENCHMARK(lookup_among)->Arg(10)->Arg(50)->Arg(100)->Arg(1000);
 
-void open_read_close(benchmark::State &state) {
-    prepare(0);
-    char text[8192];
+void read_file(benchmark::State &state) {
+    // The buffer is as long as the file, so a single read is enough for any number of items.
+    std::string text(std::filesystem::file_size(kLayers[0] + "/config.xml"), '\0');
     for (auto _ : state) {
         int fd = open((kLayers[0] + "/config.xml").c_str(), O_RDONLY | O_CLOEXEC);
-        // A single read of up to 8192 bytes is enough for the default 50-item file of about 2 KB.
-        benchmark::DoNotOptimize(read(fd, text, sizeof text));
+        benchmark::DoNotOptimize(read(fd, text.data(), text.size()));
         close(fd);
     }
 }
+
+void open_read_close(benchmark::State &state) {
+    prepare(0);
+    read_file(state);
+}
 BENCHMARK(open_read_close);
 
-void pugixml_load_and_find(benchmark::State &state) {
-    prepare(0);
+// The args are those of lookup_among, here and in pugixml_among, so that the rows compare.
+void read_among(benchmark::State &state) {
+    prepare_among(state.range(0));
+    read_file(state);
+}
+BENCHMARK(read_among)->Arg(10)->Arg(50)->Arg(100)->Arg(1000);
+
+void load_and_find(benchmark::State &state) {
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_file((kLayers[0] + "/config.xml").c_str());
         benchmark::DoNotOptimize(document.child("config").child("wanted").child_value());
     }
 }
+
+void pugixml_load_and_find(benchmark::State &state) {
+    prepare(0);
+    load_and_find(state);
+}
 BENCHMARK(pugixml_load_and_find);
 
+void pugixml_among(benchmark::State &state) {
+    prepare_among(state.range(0));
+    load_and_find(state);
+}
+BENCHMARK(pugixml_among)->Arg(10)->Arg(50)->Arg(100)->Arg(1000);
+
 }  // namespace
